The automation test compares the run-rate share of a ramped control with that of a held one, so it also passes if the plug-in ignores the moving control or hands the noise through untouched. For each control and run length, it should also fail when the ramp leaves the output unchanged, or when the output already differs before the ramp begins. Otherwise a pass may say nothing about automation.

The test renders each control once as a ramp and once held at `middle`, takes `runRateShare` of both, and expects `moving` to be below `Bound * still`. That is the right question for clicks, but it takes for granted that the ramp reaches the sound. Nothing in the loop checks this. If the plug-in never acts on the port, both renders are the same samples and both shares are the same number. The engine also documents that it passes blocks through unchanged when it has no network, and that case gives two identical renders as well.

Take a plug-in that ignores lowpass, and suppose the share comes out as 0.016 for both renders. The present expectation is then 0.016 < `Bound` * 0.016, which holds for any `Bound` above one, so the case passes without having tested anything. With the new lines, the ramped render is also compared with one held at `r.from`. The two are equal throughout, `firstDifference` returns the length of the render, and `EXPECT_LT(differsAt, Frames)` fails with a message that says why. For a plug-in that follows the control, the first difference lies somewhere after the ramp begins, and both new expectations hold.

The existing render at `middle` looks like a cheaper reference, but it is the wrong one. A plug-in that reads its controls once at the start and never again would still give different output for `r.from` and `middle`, so that comparison would miss the very fault in question. Holding the control at `r.from` gives a reference that should share the whole settling time with the ramp and part from it only once the control moves. The cost is a third render for each control and run length, which should be small beside the spectra.

I compare samples exactly instead of setting a threshold on level or energy. A threshold would need a separate measured figure for each control, since amount and gain change the level directly while time and lowpass change the tail. Exact comparison needs no such figure, and it also allows the other half of the check: `EXPECT_GE(differsAt, Settle)` requires both renders to agree before the ramp. Without that half, a plug-in whose output varied from one instance to the next would satisfy the upper limit by accident. Both renders start from the same noise and should get the same control values until the ramp begins, so equality is what a deterministic plug-in must give.

`firstDifference` assumes two renders of one length, which holds here because both come from `render` with the same `run`. A NaN compares unequal to itself, so it counts as a difference and ends the search at that frame. The ramped render is kept in a variable and reused for `moving`, so the spectral check still works on the ramp itself, and its reference and its bound stay as they are. All three expectations are non-fatal, so one failing control still lets the others report under their own trace.

@@ -109,6 +109,14 @@
     return planes;
 }
 
+// The first frame at which two renders of one length differ; their length
+// where they are the same throughout.
+std::int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    return std::int64_t(i);
+}
+
 // Measured here: with the combs' memories emptied at every step, lowpass
 // and time ramps in 64-frame runs gave 2.6 and 1.8 times the still share;
 // with them kept every ramp stays within 1.11 times (the amount ramp's own
@@ -124,8 +132,18 @@
     for (std::uint32_t run : {64u, 1024u}) {
         for (const Ramp& r : ramps) {
             SCOPED_TRACE(testing::Message() << r.name << " in runs of " << run);
+            const std::vector<float> ramped = render(r, run);
+
+            // The shares would also agree if the control were ignored, or
+            // read only once: the output must leave that of the control
+            // held at the ramp's start, and not before the ramp begins.
+            const std::vector<float> held = render(Ramp{r.control, r.from, r.from, r.name}, run);
+            const std::int64_t differsAt = firstDifference(ramped, held);
+            EXPECT_GE(differsAt, Settle) << "the output differs before the control moves";
+            EXPECT_LT(differsAt, Frames) << "the ramp does not change the output";
+
             const float middle = (r.from + r.to) / 2.0f;
-            const double moving = runRateShare(render(r, run), run);
+            const double moving = runRateShare(ramped, run);
             const double still = runRateShare(render(Ramp{r.control, middle, middle, r.name}, run), run);
             EXPECT_LT(moving, Bound * still) << "moving " << moving * 100 << " %, still " << still * 100 << " %";
         }
